The random plane comparisons hold the fast levels to the scalar reference, but they never check the reference itself. A mistake the levels share would therefore pass. The contract also says that only the lowest bit of `fieldParity` counts, yet no test passes a parity other than 0 or 1.

Please check the levels, the reference included, against the documented composition rules, independently of any kernel. Cover parities such as 2, 3, -1 and -2, the public entry among them, every pair of byte values, and 16-bit means at the carry boundaries. A failure should name the first wrong sample.

The comparison in `sameAsReference` runs one plane through `planeKernelLevels().reference()` and then through `level`, and it compares the two outputs row by row. That shows that the two kernels agree, but not that either is right. If the reference and the fast kernel both round a mean up, or both pick the wrong neighbour at an edge, the rows are equal and the function reports success.

What does pin absolute values is `checkHand`, which compares the output with rows written out by hand. That is the strongest kind of check, but it only suits planes small enough to write out. It cannot reach wide rows or a meaningful share of the possible sample pairs.

The second gap is the parity. The header says that only the lowest bit of `fieldParity` counts, so 3 and -1 must behave like 1, and 2 and -2 like 0. `checkHand` passes the parity exactly as it receives it, and the public entry is called with 1 alone. A kernel that tests `r % 2 == fieldParity` would satisfy both and still break the documented promise.

The public entry gives a concrete example. With parity 1 and no previous frame, the composition of `kSource8` has `{11, 20, 30, 127}` in row 1 and a copy of source row 2 in row 3. With parity 3, a kernel using that naive comparison would match no row and would simply copy the source, including its original rows 1 and 3. Today nothing there asks for 3, so the mistake goes unseen. Once the entry is also called with 3 and -1 and the same rows are expected, it fails at once.

The value -1 matters separately from 3. In C++, `-1 % 2` is -1 and not 1, so a kernel that reduces the parity with a remainder handles 3 correctly and gets -1 wrong. This is why `sameParity` returns the value itself, the value plus 2 and the value minus 2. Three values are enough to catch both slips, and they keep the hand-checked cases cheap.

To judge the reference I need something that is not a kernel. `expectedRows` restates the contract on plain `Rows`. It starts from a copy of the source, visits the rows of the requested parity, and either takes the previous row or computes `(above + below) / 2` in 32-bit arithmetic. It has no pitches, no pointers and no sample width, so it has little in common with the code it checks. Comparing one level with another more often would not help, because agreement is exactly what hides a shared fault.

A second implementation in a test can be wrong too, so it has to be anchored. `checkHand` therefore first compares `expectedRows` with the hand-written rows, before any level runs. Each hand-checked plane then pins the restatement as well as the kernels, and the larger checks rest on rows that a person has worked out.

The edges need care. Row 0 has no row above, so it takes row 1 twice, and a last row without one below takes the row above twice. A one-row plane has neither neighbour and must take row 0 itself. Starting from a copy of the source gives that result directly, and the interpolation is skipped when there is only one row. With a previous frame, even the one-row plane takes the previous row when the parity is 0, so that case is decided first.

For bytes, every pair of values fits into one row of 65536 samples. I use five rows: rows 0 and 4 carry the high byte of the column index and row 2 carries the low byte. With parity 1, rows 1 and 3 are then the means of each pair in both orders. The order matters because fast averaging tricks are not always symmetric in their operands, and one call per level covers the whole table.

For words, all pairs would be 2^32 samples, which is far too many. Instead, each of the 65536 words is paired with a few words around the points where carries change: 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. Take 0x8000 with 0xFFFF. The sum is 0x17FFF and the correct mean is 0xBFFF, while a sum kept in 16 bits would give 0x3FFF. Likewise 0x0100 with 0x0001 must give 0x0080, which a mean computed byte by byte gets wrong.

In `sameAsReference` I hold the reference's output against `expectedRows` before the two kernels are compared. The random planes that already go through there then also check the reference, with their own pitches and offsets. The comparison between the levels stays as it is, and so do the guard and input checks. A nested trace says that it is the reference that failed, because the outer trace names the fast level.

That function is reached through a fast level, so a CPU without one would probably never run it. `EveryLevelMeetsTheContract` therefore uses `forEveryLevel`, which starts with the reference. It composes random planes of 1 to 8 rows and 1 to 100 samples, in both sample widths, with and without a previous frame, and with each of the six parity values. It returns after the first failing plane, so a broken kernel does not flood the output.

Comparing rows of 65536 samples with a plain `EXPECT_EQ` on the vectors would give a message of little use. `expectSamples` compares whole rows first and looks for the first mismatch only when a row differs. It then names the row, the sample, the value found and the value expected. This also keeps the passing case quick on the large planes, where an assertion per sample would be slow in a debug build.

What the tests should pin down is the documented behaviour and nothing beyond it. Every new expectation comes from the header: which rows are shifted, where they come from, how missing neighbours are replaced, and that means round down. The extra cost is a few copies of each plane as 32-bit samples, which I think is acceptable for a test.

@@ -1,5 +1,6 @@
 // The field-shifted plane: hand-checked planes, the agreement with the 32-bit
-// frame's composition, and every fast level against the scalar reference on
+// frame's composition, every level against the header's contract restated in
+// plain code, and every fast level against the scalar reference on
 // seeded random planes of every awkward size, with guard bands around every
 // buffer, a different pitch for each and at least one negative.
 
@@ -48,19 +49,57 @@
   return rows;
 }
 
-// A plane small enough to write out, through every level.
+// Values of fieldParity that ask for the same rows: only the lowest bit counts.
+std::vector<int32_t> sameParity(int32_t parity) { return {parity, parity + 2, parity - 2}; }
+
+// What composePlane must write, restated from its contract sample by sample.
+Rows expectedRows(const Rows& source, const Rows& previous, bool withPrevious, int32_t parity) {
+  const int32_t rows = static_cast<int32_t>(source.size());
+  Rows expected = source;
+  for (int32_t r = parity & 1; r < rows; r += 2) {
+    if (withPrevious) {
+      expected[r] = previous[r];
+    } else if (rows > 1) {  // a one-row plane takes row 0 itself
+      const int32_t above = r > 0 ? r - 1 : r + 1;
+      const int32_t below = r + 1 < rows ? r + 1 : r - 1;
+      for (size_t s = 0; s < source[r].size(); ++s)
+        expected[r][s] = (source[above][s] + source[below][s]) / 2;
+    }
+  }
+  return expected;
+}
+
+// Fails naming the first sample of `plane` that is not the expected one.
+void expectSamples(PlaneBuffer& plane, int32_t sampleBytes, const Rows& expected) {
+  const Rows actual = samplesOf(plane, sampleBytes);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+    const auto differs = std::mismatch(actual[r].begin(), actual[r].end(), expected[r].begin());
+    FAIL() << "row " << r << ", sample " << (differs.first - actual[r].begin()) << ": "
+           << *differs.first << " instead of " << *differs.second;
+  }
+}
+
+// A plane small enough to write out, through every level and every spelling of
+// its parity; it also vouches for expectedRows.
 void checkHand(const char* name, int32_t sampleBytes, int32_t parity, bool withPrevious,
                const Rows& sourceRows, const Rows& previousRows, const Rows& expected) {
+  EXPECT_EQ(expectedRows(sourceRows, previousRows, withPrevious, parity), expected) << name;
   forEveryLevel(planeKernelLevels(), [&](const Level& level) {
     SCOPED_TRACE(std::string(level.name) + ": " + name);
     PlaneBuffer source = planeOf(sourceRows, sampleBytes, 3, false);
     PlaneBuffer previous = planeOf(previousRows, sampleBytes, 0, true);
-    PlaneBuffer output(source.rowBytes(), source.rows(), 5, true);
     PlaneView previousView = previous.view();
     if (!withPrevious) previousView.data = nullptr;
-    level.fns.composePlane(source.view(), previousView, output.view(), parity, sampleBytes);
-    EXPECT_EQ(samplesOf(output, sampleBytes), expected);
-    EXPECT_TRUE(output.guardsIntact());
+    for (const int32_t value : sameParity(parity)) {
+      SCOPED_TRACE("fieldParity " + std::to_string(value));
+      PlaneBuffer output(source.rowBytes(), source.rows(), 5, true);
+      level.fns.composePlane(source.view(), previousView, output.view(), value, sampleBytes);
+      EXPECT_EQ(samplesOf(output, sampleBytes), expected);
+      EXPECT_TRUE(output.guardsIntact());
+    }
   });
 }
 
@@ -142,6 +181,44 @@
             {five16[0], {0x0010, 0x80FF}, five16[2], {0x0030, 0x0103}, five16[4]});
 }
 
+// One plane through `level`, held against the contract.
+void checkContract(const Level& level, int32_t sampleBytes, int32_t parity, bool withPrevious,
+                   const Rows& sourceRows, const Rows& previousRows) {
+  SCOPED_TRACE(::testing::Message()
+               << level.name << ": " << sourceRows[0].size() << " samples of " << sampleBytes
+               << " bytes x " << sourceRows.size() << " rows, parity " << parity
+               << (withPrevious ? ", from previous" : ", interpolated"));
+  PlaneBuffer source = planeOf(sourceRows, sampleBytes, 0, true);
+  PlaneBuffer previous = planeOf(previousRows, sampleBytes, 5, false);
+  PlaneBuffer output(source.rowBytes(), source.rows(), 3, false, 1);
+  PlaneView previousView = previous.view();
+  if (!withPrevious) previousView.data = nullptr;
+  level.fns.composePlane(source.view(), previousView, output.view(), parity, sampleBytes);
+  expectSamples(output, sampleBytes, expectedRows(sourceRows, previousRows, withPrevious, parity));
+  EXPECT_TRUE(output.guardsIntact());
+}
+
+// Rows 1 and 3 are the means of rows 0 and 2 and of rows 2 and 4, so each pair
+// comes in both orders: every pair of bytes, and every word with the words
+// around which carries change.
+TEST(ComposeShiftedPlane, MeansOfEveryBytePairAndOfEdgeWords) {
+  forEveryLevel(planeKernelLevels(), [](const Level& level) {
+    Rows source(5, std::vector<uint32_t>(0x10000));
+    for (uint32_t s = 0; s < 0x10000; ++s) {
+      source[0][s] = source[4][s] = s >> 8;
+      source[2][s] = s & 0xFF;
+    }
+    checkContract(level, 1, 1, false, source, source);
+    for (const uint32_t edge : {0x0000u, 0x0001u, 0x00FFu, 0x0100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+      for (uint32_t s = 0; s < 0x10000; ++s) {
+        source[0][s] = source[4][s] = s;
+        source[2][s] = edge;
+      }
+      checkContract(level, 2, 1, false, source, source);
+    }
+  });
+}
+
 // Every byte of an empty plane's buffers is a canary, so any write shows;
 // without data behind source and previous, any read faults.
 TEST(ComposeShiftedPlane, EmptyPlanesReadAndWriteNothing) {
@@ -252,9 +329,9 @@
   bool withPrevious;
 };
 
-// One plane through the reference and through `level`; every output byte
-// must agree, no guard byte change and no input byte change. Returns false at
-// the first difference.
+// One plane through the reference and through `level`; the reference must meet
+// the contract, every output byte of the two must agree, no guard byte change
+// and no input byte change. Returns false at the first difference.
 bool sameAsReference(const Level& level, std::mt19937& rng, const Case& c, const NamedFill& fill) {
   const int32_t rowBytes = c.samples * c.sampleBytes;
   const uint32_t max = c.sampleBytes == 2 ? 0xFFFF : 0xFF;
@@ -284,6 +361,12 @@
                << level.name << ": " << c.samples << " samples of " << c.sampleBytes << " bytes x "
                << c.rows << " rows, " << fill.name << ", parity " << c.parity
                << (c.withPrevious ? ", from previous" : ", interpolated"));
+  {
+    SCOPED_TRACE("the reference against the contract");
+    expectSamples(reference, c.sampleBytes,
+                  expectedRows(samplesOf(source, c.sampleBytes), samplesOf(previous, c.sampleBytes),
+                               c.withPrevious, c.parity));
+  }
   for (int32_t r = 0; r < c.rows; ++r) {
     if (fast.rowCopy(r) != reference.rowCopy(r)) {
       ADD_FAILURE() << "output row " << r << " differs";
@@ -347,6 +430,34 @@
   });
 }
 
+// Random planes held against the contract, through the reference too and with
+// values of fieldParity beyond 0 and 1.
+TEST(ComposeShiftedPlane, EveryLevelMeetsTheContract) {
+  forEveryLevel(planeKernelLevels(), [](const Level& level) {
+    std::mt19937 rng(testSeed() + 2);
+    const auto randomRows = [&](int32_t rows, int32_t samples, uint32_t max) {
+      Rows all(rows, std::vector<uint32_t>(samples));
+      for (std::vector<uint32_t>& row : all)
+        for (uint32_t& sample : row) sample = static_cast<uint32_t>(rng()) & max;
+      return all;
+    };
+    for (const int32_t sampleBytes : {1, 2}) {
+      for (const int32_t samples : {1, 15, 16, 33, 100}) {
+        for (const int32_t rows : {1, 2, 3, 4, 5, 8}) {
+          const uint32_t max = sampleBytes == 2 ? 0xFFFF : 0xFF;
+          const Rows source = randomRows(rows, samples, max);
+          const Rows previous = randomRows(rows, samples, max);
+          for (const int32_t parity : {-2, -1, 0, 1, 2, 3}) {
+            checkContract(level, sampleBytes, parity, false, source, previous);
+            checkContract(level, sampleBytes, parity, true, source, previous);
+          }
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  });
+}
+
 TEST(ComposeShiftedPlane, LevelsAreChosenByMask) {
   const KernelLevels<PlaneKernels> levels = planeKernelLevels();
   EXPECT_STREQ(levels.reference().name, "scalar");
@@ -368,10 +479,13 @@
   EXPECT_STREQ(activeKernelLevel(levels).name, activeKernelLevel(framePassLevels()).name);
   EXPECT_EQ(&activeKernelLevel(levels), &selectKernelLevel(levels, kCpuAll));
   PlaneBuffer source = planeOf(kSource8, 1, 0, false);
-  PlaneBuffer output(4, 4, 2, true);
   const PlaneView none{nullptr, 4, 4, 0};
-  composeShiftedPlane(source.view(), none, output.view(), 1, 1);
-  EXPECT_EQ(samplesOf(output, 1), (Rows{kSource8[0], {11, 20, 30, 127}, kSource8[2], kSource8[2]}));
+  const Rows expected = {kSource8[0], {11, 20, 30, 127}, kSource8[2], kSource8[2]};
+  for (const int32_t parity : sameParity(1)) {
+    PlaneBuffer output(4, 4, 2, true);
+    composeShiftedPlane(source.view(), none, output.view(), parity, 1);
+    EXPECT_EQ(samplesOf(output, 1), expected) << "parity " << parity;
+  }
 }
 
 }  // namespace
